Make sure a schedule run that fails is properly closed. Today, if the database is briefly away when a run breaks, the error line and the cancelling of its pending tasks are both lost, and tasks look unfinished until the next server start. An error that is not a standard exception leaves no log line and cancels nothing. If the run's thread cannot start, the run stays counted as active and its send cycle stays open. Closing should survive a short outage, even if it takes some seconds longer, and cover these cases; a failed start must still reach the caller.

The closing of a failed run has three duties: write the error line of type 10001, cancel the task rows of the run that are still pending, and, for a continuous run, hand the send cycle back. At present `Execute` does the first two only in its handler for `std::exception`, one attempt each, and the third after the handlers. The start of the thread has duties of its own, because `iniciar` raises `execucoesAtivas` before the thread exists. Each of these has a path on which the duty is silently dropped.

The most important path is the database. A run works against the database most of the time, so a lost connection is probably one of the commonest reasons for it to fail. The handler then calls `inserirLogAgenda` and `cancelarTarefasPendentes` at once, while the same database is probably still away. Both throw, both exceptions are swallowed, and the comment there accepts that the rows wait for the next start of the server. That might be weeks away, and until then the run looks unfinished.

The second path is the `catch (...)` handler, which contains only a comment. If something throws a value that is not a `std::exception`, the run ends with no log line, and its rows stay as they were even though `idExecucao` is known. The continuous executor is a function installed from outside, so `Execute` cannot assume much about what it throws. The header promises that an error that escapes the run is logged and its rows cancelled, and it makes no exception for the type of the error.

The third path is in `iniciar`. The constructor of `std::thread` throws `std::system_error` when the system has no resources for another thread. By then the count is already raised, and only the thread's own function lowers it. The run object is destroyed with the closure, but the count stays too high for the life of the process. For a continuous run, nothing in `iniciar` closes the cycle either, so the scheduler goes on believing that a send is in progress until it gives that cycle up.

For the count I want ownership rather than one more manual decrement. A small class, `TContagemExecucao`, raises the count in its constructor, and lowers it and notifies in its destructor. The closure owns it through a `unique_ptr`. If the thread never starts, unwinding destroys the closure and the count falls by itself. If it does start, the thread function still resets the run object first and the count second, explicitly, because the order in which a lambda's captures are destroyed is not something to depend on.

The cycle in `iniciar` needs `fIsContinuo` and `fCiclo` after the object has been moved away, so I read both beforehand. The handler calls `devolverCiclo` for a continuous run and rethrows. The caller therefore gets the same `std::system_error` as today, which matters because a request to run a schedule now should not be answered as if the run had begun. I reject running the schedule on the caller's thread as a fallback: `executarAgendamentoById` is documented to return at once.

For the database I considered simply repeating `inserirLogAgenda` in a loop. That is wrong when an insert is stored but its answer is lost, because the repeat would write a second line. `TPersisteLog` already offers the right pair: `reservarId` takes an id from the sequence, and `inserirComId` does nothing if a row with that id is already there. Every try after a successful reservation uses the same id. `cancelarTarefasPendentes` needs no such care, since it only sets 10003 on rows in 10001 or 10002, and repeating it is harmless.

The two steps share one loop in `fecharExecucaoComErro` instead of having a loop each. Each round attempts whatever is not done yet, so a log table that refuses the insert does not hold back the cancelling, just as the two separate `try` blocks ensure today. There are five tries with a pause of 2 seconds between them, so at most 8 seconds of pauses. I do not look for a particular exception type to decide whether a retry makes sense: a permanent error merely costs those pauses, and a run that has already failed can afford them. The pause goes through the run's `relogio`, so a test clock makes it instantaneous.

Take a run with `idExecucao` 41 that breaks when the connection is cut, with the database back 3 seconds later and refusing connections immediately until then. Under the present lines the insert fails, the cancel fails, and run 41 keeps its pending rows. Under the new lines the tries come at 0, 2 and 4 seconds. The first two fail, and the third writes "TThreadExecucao: " with the error text and sets the rows to 10003. The line carries the time of the first try, because the log is filled only once.

Now take a failed thread start for cycle 7 while no other run is active. Under the present lines `execucoesAtivas` goes from 0 to 1 and stays there, so a later `aguardarExecucoes` with a limit of 60 seconds uses up the whole limit and returns false. Under the new lines the count returns to 0, `setFinalEnviosWS(false, 7)` is called, and the exception goes on to the caller. The wait then returns true at once.

No exception may leave `fecharExecucaoComErro`, since it runs inside a handler on a thread function, and an escape would end the process. The clock is included in that: `now()` is read inside the guarded step, and a `sleep` that throws ends the tries instead of escaping. If the failure comes before the run is recorded, `idExecucao` is 0 and the cancelling counts as done from the beginning, so only the log line is attempted. When both steps succeed on the first round there is no pause at all, so an ordinary failing task is closed as quickly as now.

The cycle is still handed back after the other two duties. During an outage that delays it by the pauses, plus whatever time the failed connection attempts take. I think this is the better order, because releasing it earlier would invite the scheduler to start a new cycle against a database that is still away. The condition stays the same: only a continuous run that did not finish normally hands back its cycle, and it still names the cycle it was started for.

One consequence is visible to whoever closes the program. A failed run stays counted while it retries, so `aguardarExecucoes` can wait some seconds longer, or reach its limit when that limit is short. This is right, because the thread really is still at work, and the comment there should say so. `inserirLogAgenda` itself keeps its single attempt, since its callers inside a running schedule should see a database error immediately. It only shares the filling of the `TLog` with the closing code.

Tests should pin down a few things. An installed executor that throws an `int` must leave one line of type 10001, the run's pending rows in 10003 and the cycle closed. With a test clock, a log insert that fails at first and works after a pause must give exactly one line, stamped with the moment of the first try. An insert that keeps failing must still leave the rows cancelled after four pauses. The failed thread start is harder to provoke portably; lowering the process's thread limit is probably the way, and the check would be that `aguardarExecucoes` returns true afterwards.

@@ -4,11 +4,16 @@
  * it is continuous or to executarAgenda when it is not. A counter under a mutex lets
  * aguardarExecucoes wait until no run is left. The clock and the continuous executor are
  * process-wide settings, so they must be in place before the runs that need them.
+ * A run that fails is closed here as well: its error is logged, its pending tasks are cancelled and
+ * its send cycle is handed back. The database part is tried again for some seconds, because a
+ * database that went away is itself a likely reason for the failure.
  */
 #include "server/core/agenda/TThreadExecucao.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -32,6 +37,27 @@
 std::condition_variable fimExecucao;
 int execucoesAtivas = 0;  // guarded by travaExecucoes
 
+// Counts one run in execucoesAtivas for as long as the object exists, so the count also goes down
+// when the thread that should own it never starts.
+class TContagemExecucao {
+ public:
+  TContagemExecucao() {
+    std::lock_guard trava(travaExecucoes);
+    ++execucoesAtivas;
+  }
+  ~TContagemExecucao() {
+    std::lock_guard trava(travaExecucoes);
+    --execucoesAtivas;
+    fimExecucao.notify_all();
+  }
+  TContagemExecucao(const TContagemExecucao&) = delete;
+  TContagemExecucao& operator=(const TContagemExecucao&) = delete;
+};
+
+// The tries to close a failed run in the database, and the pause between two of them.
+constexpr int tentativasFechamento = 5;
+constexpr std::chrono::seconds pausaFechamento{2};
+
 std::atomic<plat::Clock*> relogioExecucoes{nullptr};
 
 std::mutex travaExecutor;
@@ -50,6 +76,62 @@
   return "O agendamento " + std::to_string(agenda.getId()) + " - " + agenda.getDescricao();
 }
 
+void preencherLogAgenda(TLog& log, const std::string& mensagem, int tipo, plat::Clock& relogio) {
+  log.setDataHora(relogio.now());
+  log.setMensagem(mensagem);
+  log.setTipo(tipo);
+}
+
+// Runs one step of a closing; false when it failed. No exception leaves here, because the closing
+// has nobody above it to report to.
+template <typename Passo>
+bool tentarPasso(Passo passo) {
+  try {
+    passo();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Closes the send cycle of a continuous run that did not close it itself.
+void devolverCiclo(int64_t ciclo) {
+  if (DMAgendamento) tentarPasso([ciclo] { DMAgendamento->setFinalEnviosWS(false, ciclo); });
+}
+
+// Logs the error of a run and cancels its pending tasks. Each round tries the steps still to be
+// done, so a log that cannot be written does not keep the tasks from being cancelled. Tasks left
+// pending after the last try are cancelled as interrupted at the next start.
+void fecharExecucaoComErro(const char* erro, int idExecucao, plat::Clock& relogio) {
+  TLog log;
+  int64_t idLog = 0;
+  bool logGravado = false;
+  // The id is still 0 if the failure came before the execution was recorded, and then there are
+  // no tasks to cancel.
+  bool tarefasCanceladas = idExecucao <= 0;
+  for (int tentativa = 1;; ++tentativa) {
+    if (!logGravado) {
+      logGravado = tentarPasso([&] {
+        // Filled once, so the line keeps the time of the failure and not that of a later try.
+        if (log.getTipo() == 0) preencherLogAgenda(log, std::string("TThreadExecucao: ") + erro, 10001, relogio);
+        TPersisteLog persiste;
+        // The same id at every try: a line stored although its answer was lost is not repeated.
+        if (idLog == 0) idLog = persiste.reservarId();
+        persiste.inserirComId(idLog, log);
+      });
+    }
+    if (!tarefasCanceladas) {
+      tarefasCanceladas = tentarPasso([&] {
+        TPersisteHistoricoAgendamento historico;
+        historico.cancelarTarefasPendentes(idExecucao);
+      });
+    }
+    if ((logGravado && tarefasCanceladas) || tentativa == tentativasFechamento) return;
+    // Without a working clock there is no pause, and tries in a row would gain nothing.
+    if (!tentarPasso([&] { relogio.sleep(pausaFechamento); })) return;
+  }
+}
+
 }  // namespace
 
 TThreadExecucao::TThreadExecucao(int idAgendamento, bool isContinuo, plat::Clock& relogio_, int64_t ciclo)
@@ -58,25 +140,30 @@
 TThreadExecucao::~TThreadExecucao() = default;
 
 void TThreadExecucao::iniciar(std::unique_ptr<TThreadExecucao> execucao) {
-  {
+  // Read now, because the object is gone if the thread cannot start.
+  const bool isContinuo = execucao->fIsContinuo;
+  const int64_t ciclo = execucao->fCiclo;
+  try {
     // Counted before the thread exists, so a wait that begins right after iniciar() already sees
     // this run.
-    std::lock_guard trava(travaExecucoes);
-    ++execucoesAtivas;
-  }
-  std::thread([e = std::move(execucao)]() mutable {
-    e->Execute();
-    // The run object is destroyed before the count goes down, so whoever is waiting does not go on
-    // while it still holds resources.
-    e.reset();
-    std::lock_guard trava(travaExecucoes);
-    --execucoesAtivas;
-    fimExecucao.notify_all();
-  }).detach();
-}
-
-// Failures are swallowed at each stage, because an exception that leaves a thread function ends
-// the whole process.
+    auto contagem = std::make_unique<TContagemExecucao>();
+    std::thread([e = std::move(execucao), c = std::move(contagem)]() mutable {
+      e->Execute();
+      // The run object is destroyed before the count goes down, so whoever is waiting does not go
+      // on while it still holds resources.
+      e.reset();
+      c.reset();
+    }).detach();
+  } catch (...) {
+    // No thread, so no Execute to close the cycle. The count went down with the thread's function
+    // object; the error itself is the caller's to handle.
+    if (isContinuo) devolverCiclo(ciclo);
+    throw;
+  }
+}
+
+// Failures end in the closing of the run and go no further, because an exception that leaves a
+// thread function ends the whole process.
 void TThreadExecucao::Execute() {
   TEscopoTrabalho escopo;
   bool terminouNormalmente = false;
@@ -112,40 +199,23 @@
       terminouNormalmente = continuo != nullptr || !fIsContinuo;
     }
   } catch (const std::exception& e) {
-    try {
-      inserirLogAgenda(std::string("TThreadExecucao: ") + e.what(), 10001, relogio);
-    } catch (...) {
-      // The log itself failed: the pending tasks are still cancelled below.
-    }
-    // The id is still 0 if the failure came before the execution was recorded, and then there are
-    // no tasks to cancel.
-    if (idExecucao > 0) {
-      try {
-        TPersisteHistoricoAgendamento historico;
-        historico.cancelarTarefasPendentes(idExecucao);
-      } catch (...) {
-        // Tasks left pending are cancelled as interrupted at the next start.
-      }
-    }
+    fecharExecucaoComErro(e.what(), idExecucao, relogio);
   } catch (...) {
-    // Not ours to report; the thread ends all the same.
+    // Not a std::exception, so it has no text of its own; the run is closed all the same.
+    fecharExecucaoComErro("erro desconhecido", idExecucao, relogio);
   }
   // Hands the cycle back when the executor did not complete: the schedule has no row, no executor
-  // is installed, or an exception came out.
-  if (fIsContinuo && !terminouNormalmente && DMAgendamento) {
-    try {
-      DMAgendamento->setFinalEnviosWS(false, fCiclo);
-    } catch (...) {
-      // Not ours to report; the thread ends all the same.
-    }
-  }
+  // is installed, or an exception came out. It comes after the closing above, so no new cycle
+  // starts while that one still waits for the database.
+  if (fIsContinuo && !terminouNormalmente) devolverCiclo(fCiclo);
   // Freed while escopo still exists; left to the destructor, the schedule would outlive it.
   fAgendamento.reset();
 }
 
 void executarAgendamentoById(int idAgendamento, bool isContinuo) {
   // The cycle number is taken on the caller's thread, so a thread that starts late still closes
-  // the cycle it was launched for. It is 0 for other runs.
+  // the cycle it was launched for. It is 0 for other runs. When the thread cannot start, iniciar
+  // closes that cycle and the error reaches the caller.
   const int64_t ciclo = isContinuo && DMAgendamento ? DMAgendamento->cicloAtual() : 0;
   TThreadExecucao::iniciar(std::make_unique<TThreadExecucao>(idAgendamento, isContinuo, relogioDasExecucoes(), ciclo));
 }
@@ -153,7 +223,7 @@
 bool aguardarExecucoes(std::chrono::milliseconds limite) {
   std::unique_lock trava(travaExecucoes);
   // Gives true at once when nothing is running, and false if the limit passes with a run still
-  // active.
+  // active. A failed run is active until its closing ends, the pauses between the tries included.
   return fimExecucao.wait_for(trava, limite, [] { return execucoesAtivas == 0; });
 }
 
@@ -170,9 +240,7 @@
 
 void inserirLogAgenda(const std::string& mensagem, int tipo, plat::Clock& relogio) {
   TLog log;
-  log.setDataHora(relogio.now());
-  log.setMensagem(mensagem);
-  log.setTipo(tipo);
+  preencherLogAgenda(log, mensagem, tipo, relogio);
   TPersisteLog persiste;
   persiste.inserir(log);
 }
